The terminal replay tool should refuse input it cannot use. Today a size argument with something after its second number, such as `80x24x3` or `8x1O`, is accepted and the rest is dropped, so the screens come out for a size nobody meant. Column, row and cell sizes that are each allowed can together ask for terabytes of pixels. An OUTPUT that opens but cannot be read, such as a directory, is not reported as unreadable. Wrong sizes and oversized screens should exit with 2, an unreadable OUTPUT with 1, and the opening comment should say so.

The tool turns a recorded run into pictures and text that something else then compares, so a wrong input that slips through is worse than a failure: the files are written, the count is printed, and the result simply describes another screen. I see three such gaps, in how the sizes are parsed, in how large a screen they may describe together, and in how OUTPUT is read. All three concern input being refused at the start, so I treat them as one change.

The first gap is in `read_size`. It relies on `std::sscanf` with `%dx%d` and only asks whether two numbers were converted. That count says nothing about what follows the second number. With `80x24x3` the call returns 2, `a` is 80, `b` is 24, and the function answers true. With `8x1O`, where the last character is a letter O, it sets `b` to 1 and still answers true, so a cell height meant to be 10 becomes 1. Whitespace after the `x` is skipped as well, and a number too large for `int` has no defined result in `sscanf`.

I could keep `sscanf` and append `%n` or a trailing `%c` to detect leftovers, but that would still let through the inner whitespace and leave the overflow undefined. `std::from_chars` fits better: it skips no whitespace, reports a value out of range through its error code, and returns a pointer to where it stopped. The first number has to stop at an `x`, and the second has to stop at the end of the text. For `80x24x3` the second conversion stops at the second `x`, which is not the end, so the answer becomes false. For `80x24` both conditions hold and the values are 80 and 24, as now.

The range test from 1 to 1000 stays as it is. `from_chars` does accept a minus sign, so the `> 0` comparisons are still needed for something like `-5x10`. One spelling that `sscanf` takes is lost, the leading plus in `+80x24`. I accept that, because the usage text asks for plain `COLUMNSxROWS` and I doubt anyone writes the sign.

The second gap is that each number is checked alone. `1000x1000` cells of `1000x1000` pixels passes `read_size` twice, yet it describes 10^12 pixels, and at four bytes for each `std::uint32_t` that is about 4 TB for a single copy. The replay keeps one such buffer for the sixels, and `replay_pixels` returns another. The likely end is an uncaught allocation failure rather than a message. Lowering the limit of 1000 would be the wrong cure, since it would also refuse a wide terminal with small cells, which is perfectly workable.

So I bound the product instead, computed in `long long` because it does not fit in an `int`. The bound is 2^28 pixels, which is 268435456, or 1 GiB for each copy. That leaves room for 1000x1000 cells of 8x16 pixels, which make 128000000, while the same grid with 16x32 cells makes 512000000 and is refused. An ordinary 80x24 terminal with 8x16 cells has 245760 pixels and is nowhere near it. The figure is a judgement about what is sensible, and it does not guarantee that a small machine has the memory. The refusal quotes both size arguments, because neither is wrong by itself, and it returns 2 like the usage error just above it.

The third gap is in the reading. The `std::istreambuf_iterator` pair works on the stream buffer and never updates the state of `file`, so the test `!file && !file.eof()` afterwards only detects a failed open. A directory can often be opened for reading and fails on the first read. Depending on the standard library, that either throws from the stream buffer with nobody to catch it, or looks like an empty file and yields a blank end screen and success.

Testing the state after `file.read` would be the smaller step, but a library whose buffer reports a read error as end of file would still hide it. `std::fread` with `std::ferror` separates the two cases everywhere, and `<cstdio>` is already included. A genuinely empty OUTPUT must stay valid: `fread` returns 0, `ferror` is clear, and the replay gets no bytes, just as it does now. The existing message and status 1 then cover a failure to open and a failure part way through alike.

A test of the tool should pin down that `80x24x3`, `8x1O` and `80x 24` exit with 2, that `1000x1000` with `1000x1000` exits with 2 and the new message, and that a directory given as OUTPUT exits with 1. It should also run an empty OUTPUT at `80x24` with `8x16` and expect status 0 and a printed 0, so that the stricter reading does not start refusing valid input. The opening comment gains the limits and the two exit statuses, since a script that calls the tool has to tell them apart.

@@ -7,15 +7,33 @@
 // characters) and PREFIX-N.cells (each cell's character and colours, see terminal_replay.h)
 // for the screen as it stood before each time it was erased whole (N from 1; erasures of
 // a blank screen are left out), and PREFIX-end.* for the screen at the end; prints N.
+//
+// Each number of a size is from 1 to 1000, and the whole screen has at most 2^28 pixels.
+// Exits with 2 when the arguments are wrong, and with 1 when OUTPUT cannot be read to its
+// end or a file cannot be written.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/terminal_replay.h"
 
 namespace {
+
+// Reads the whole file; false when it could not be opened or reading it failed on the way.
+bool read_bytes(const char* path, std::string& bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char block[65536];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+  const bool whole = !std::ferror(file);
+  std::fclose(file);
+  return whole;
+}
 
 bool write_text(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
@@ -48,8 +66,23 @@
          write_text(name + ".txt", replay_text(replay)) && write_text(name + ".cells", replay_cells(replay));
 }
 
-bool read_size(const char* text, int& a, int& b) {
-  return std::sscanf(text, "%dx%d", &a, &b) == 2 && a > 0 && b > 0 && a <= 1000 && b <= 1000;
+// A size as "AxB", with nothing before, between or after the two numbers.
+bool read_size(std::string_view text, int& a, int& b) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, a);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, b);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  return a > 0 && b > 0 && a <= 1000 && b <= 1000;
+}
+
+// The most pixels a screen may have, as each of them is held in memory: enough for
+// 1000x1000 cells of 8x16.
+constexpr long long most_pixels = 1LL << 28;
+
+// Whether the sizes, each within its own limits, make a screen of a bearable size together.
+bool screen_fits(int columns, int rows, int cell_width, int cell_height) {
+  return static_cast<long long>(columns) * rows * cell_width * cell_height <= most_pixels;
 }
 
 }  // namespace
@@ -60,9 +93,12 @@
     std::fprintf(stderr, "usage: terminal_replay OUTPUT COLUMNSxROWS CELL_WIDTHxCELL_HEIGHT PREFIX\n");
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (!file && !file.eof()) {
+  if (!screen_fits(columns, rows, cell_width, cell_height)) {
+    std::fprintf(stderr, "terminal_replay: a screen of %s cells of %s pixels is too large\n", argv[2], argv[3]);
+    return 2;
+  }
+  std::string bytes;
+  if (!read_bytes(argv[1], bytes)) {
     std::fprintf(stderr, "terminal_replay: cannot read %s\n", argv[1]);
     return 1;
   }
